The code that turns a session digest into JSON handles nested values in two styles. Tasks, agents and shells each go through a named conversion. The walk's files and commands are instead spelled out inside the walk's own conversion, and the rule that a missing walk or permission mode goes out as null is written twice.

Please make the nested values follow one pattern and state the null rule once, so that the key list of a record is easy to find and change. The JSON must stay exactly as it is: same keys, order, values and nulls.

`walk_to_json` does two jobs today. It first builds two local values, `files` and `commands`, by passing lambdas to `list_to_json`, and those lambdas hold the key lists for `WalkFile` and `WalkCommand`. It then builds the walk's own object and moves the two locals into it. A reader who wants the keys of the walk has to get past the keys of two other records first.

`session_digest_to_json` shows the simpler style already. Its `tasks`, `agents` and `shells` entries name a converter and pass it to `list_to_json` right where the key stands. The same function has a smaller repetition of its own: `walk` and `permission_mode` both use a conditional that tests the value, dereferences it, and otherwise yields `Json(nullptr)`. The rule "absent means null" is therefore written twice, and a third field of this sort would probably copy it again.

For the walk, I give the two record types their own functions, `walk_file_to_json` and `walk_command_to_json`, and pass them to `list_to_json` directly in the `files` and `commands` entries. The locals and their `std::move` calls then have no purpose, because the result of `list_to_json` is already a temporary, just as in the `tasks` entry. Keeping the lambdas and moving them into the braces would save the locals too, but it would bury two key lists inside a third, which is worse to read than the present code.

For the null rule I add a small template, `nullable_to_json`, next to the list helper. It takes the value that may be missing and a converter, so `walk` can pass `walk_to_json` in the same manner as the lists do. The permission mode needs no converter of its own, since `Json` is constructed from it directly today. A lambda that only wraps it would be longer than the conditional it replaces, so the converter defaults to `std::identity`, which needs `<functional>`. The template is generic in the holder type, because it relies only on the truth test and the dereference that the present lines already use.

One detail deserves care. The helper must write `Json(convert(*value))` with parentheses. With braces, the library treats a single element as an initializer list and can wrap it in an array, so a mode of `plan` could go out as `["plan"]`. With parentheses, a converter that returns `Json` gives its result unchanged, and the identity case performs the same construction as the present `Json(*digest.permission_mode)`. I put a short comment there, because the difference is easy to miss when someone tidies the line.

Take a walk file with path `a.cpp`, 2 edits and `created` false. Under the present lambda it becomes `{"path":"a.cpp","edits":2,"created":false}`, and `walk_file_to_json` builds the same object from the same three pairs. A digest with no walk and the permission mode `plan` gives `"walk":null,"permission_mode":"plan"` under the present conditionals. With the helper, the first value is empty and yields `Json(nullptr)`, and the second passes through `std::identity` into `Json`, so the text is identical.

Key order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the pages probably get these keys in that order. I keep `files` and `commands` between `ended_ms` and `tests_run`, and I keep the pairs inside each record as they stand. The test counts still come from `walk.tests_run` and `walk.tests_failed`, so the comment about not counting them again stays true. Nothing changes for callers: `session_digest_to_json` keeps its signature, and the new functions sit beside the file's other local helpers.

Existing tests already read the `walk` value and expect a permission mode of `plan`, so they exercise both uses of the helper. If I wanted to pin this down further, I would compare the full dumped text of a digest twice: once with a walk that has one file and one command, and once with neither a walk nor a mode. The dumped text would catch a reordered key as well as a value wrapped in an array, which a lookup of a single key could miss.

@@ -1,5 +1,7 @@
 // The digest's records as the pages get them: snake_case keys in their fixed order.
 #include "transcripts/digest.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,13 @@
     return list;
 }
 
+// Converts a value that may be missing; a missing one goes out as null. The parentheses matter:
+// `Json{...}` around a single value can make an array of it.
+template <typename Optional, typename Convert = std::identity>
+Json nullable_to_json(const Optional& value, Convert convert = {}) {
+    return value ? Json(convert(*value)) : Json(nullptr);
+}
+
 Json task_to_json(const DigestTask& task) {
     // The braces make an object only because each element is a pair that starts with a string; a
     // single element of another shape would turn the whole value into an array.
@@ -24,23 +33,25 @@
                 {"status", agent.status}, {"started_ms", agent.started_ms},   {"ended_ms", agent.ended_ms}};
 }
 
+Json walk_file_to_json(const WalkFile& file) {
+    return Json{{"path", file.path}, {"edits", file.edits}, {"created", file.created}};
+}
+
+Json walk_command_to_json(const WalkCommand& command) {
+    return Json{{"command", command.command},
+                {"ok", command.ok},
+                {"pending", command.pending},
+                {"test", command.test}};
+}
+
 Json walk_to_json(const DigestWalk& walk) {
-    Json files = list_to_json(walk.files, [](const WalkFile& file) {
-        return Json{{"path", file.path}, {"edits", file.edits}, {"created", file.created}};
-    });
-    Json commands = list_to_json(walk.commands, [](const WalkCommand& command) {
-        return Json{{"command", command.command},
-                    {"ok", command.ok},
-                    {"pending", command.pending},
-                    {"test", command.test}};
-    });
     // The test counts are passed on as the walk holds them, not counted again from the commands'
     // `test` and `ok` flags.
     return Json{{"prompt", walk.prompt},
                 {"started_ms", walk.started_ms},
                 {"ended_ms", walk.ended_ms},
-                {"files", std::move(files)},
-                {"commands", std::move(commands)},
+                {"files", list_to_json(walk.files, walk_file_to_json)},
+                {"commands", list_to_json(walk.commands, walk_command_to_json)},
                 {"tests_run", walk.tests_run},
                 {"tests_failed", walk.tests_failed},
                 {"tool_calls", walk.tool_calls},
@@ -66,8 +77,8 @@
 Json session_digest_to_json(const SessionDigest& digest) {
     return Json{{"tasks", list_to_json(digest.tasks, task_to_json)},
                 {"agents", list_to_json(digest.agents, agent_to_json)},
-                {"walk", digest.walk ? walk_to_json(*digest.walk) : Json(nullptr)},
-                {"permission_mode", digest.permission_mode ? Json(*digest.permission_mode) : Json(nullptr)},
+                {"walk", nullable_to_json(digest.walk, walk_to_json)},
+                {"permission_mode", nullable_to_json(digest.permission_mode)},
                 {"images", digest.images},
                 {"shells", list_to_json(digest.shells, background_shell_to_json)}};
 }
